Phrases and accented words do not work properly as `extra_words`. A space inside an entry such as "good morning" goes into the vocabulary as a plain space, although pieces mark spaces with the word mark, and a word such as "café" adds a piece that ends in the middle of a character. `favoured_token` also has to be typed with the word mark, so " ok" is refused.

Both options should accept ordinary text with spaces, and prefixes should end on whole characters. An extra word that already starts with a space or the mark should not get a second mark. Plain ASCII words without spaces must give the same vocabulary as today.

The vocabulary writes a space as the word mark U+2581, and the code that handles `extra_words` only half follows that convention. It puts one mark in front of the word and then appends `word.substr(0, n)` for every byte count `n`. Whatever the word contains is copied as it stands, so a space inside it stays an ordinary space. As far as I know, a SentencePiece tokenizer replaces spaces with the mark before it looks for pieces, so a piece with a plain space in it can probably never be matched.

Take "good morning", which is 12 bytes long. Today it yields 12 pieces. The first four, from the mark plus "g" to the mark plus "good", are usable. The other eight contain the plain space and only take up room. If the space is written as the mark, there are still 12 pieces, but the fifth is the mark, "good" and another mark, and the last is the whole phrase in the form the tokenizer should look up.

The second weakness is that the loop counts bytes. "café" takes five bytes in UTF-8, because its last letter takes two, so the loop produces five pieces. The fourth of these ends in the lone byte 0xC3, which is not valid text and matches no step of joining whole characters. Counting characters gives four pieces: the mark followed by "c", "ca", "caf" and "café". This matters even for ASCII phrases once spaces are converted, because the mark itself is three bytes long and a byte loop would cut it twice.

`favoured_token` has the matching problem on the lookup side. It is compared with the vocabulary entries byte for byte, so " ok" is not equal to the entry made of the mark and "ok", and the call throws with "tiny model: ' ok' is not in the vocabulary". Whoever wants that token has to type U+2581. With phrases available as single pieces, favouring one becomes useful, since a test could then have the model answer with more than one word per step. It should be possible to write " good morning" there too.

I want one conversion that both options go through, so that they cannot disagree about spelling. `spell_as_piece` replaces each space with the mark and leaves every other byte alone. The mark becomes a shared constant, `WORD_MARK`, and `tiny_vocabulary` initialises its local `space` from it. Converting only in the callers would be the alternative, but then each of them would need to know the mark, and the prefix loop would still cut it into bytes.

For the boundaries, a small function moves forward by one byte and then past any continuation bytes, meaning bytes whose top two bits are 10. I prefer this to reading a length from the lead byte, because it always advances, never runs beyond the end of the string, and needs no special treatment for malformed input. Broken text may still give odd pieces, but it cannot cause an endless loop.

The prefix function also has to decide what a leading space means. If the mark were always added, " good morning" would start with two marks and would not match the same text given as `favoured_token`. So I add the mark only when the converted word does not already start with it. That also covers a word typed with U+2581 in front, which gets a doubled mark today. An empty word becomes the mark alone, and because the prefixes start after the first mark, it contributes nothing, just as it does now.

Compatibility depends on ASCII. For a word without spaces, bytes and characters coincide, so "cat" still gives the mark plus "c", "ca" and "cat", in that order, and the duplicate check is unchanged. The benchmarks and tests build their models through these options, so this matters. A word with multi-byte characters does lose its cut pieces, which moves the ids of entries after it. That difference is intended. A `favoured_token` without spaces passes through the conversion unchanged and finds the entry it names.

A phrase has one side effect on neighbouring text. Its prefixes include "good" followed by a mark, so a tokenizer may pick that piece when "good" comes before some other word. This only concerns someone who passes a phrase, and it follows from the rule that every intermediate prefix must exist. The exception keeps quoting the token as the caller wrote it, which makes a typing mistake easier to spot than the converted form would.

Tests should check that "cat" adds the same pieces as before, that "good morning" and " good morning" produce identical vocabularies with no plain space in any entry, and that "café" adds exactly four pieces to the default vocabulary. For `favoured_token`, " ok" and the spelling with U+2581 should give identical files from the same seed, and a word that is missing from the vocabulary should still throw `std::invalid_argument`.

@@ -4,6 +4,8 @@
  * seeded generator. Metadata is queued as key and closure pairs, and Writer finally emits the
  * header, the metadata, the tensor descriptions and the aligned data, in that order. Token ids are
  * positions in the vocabulary, so the scores, token types and special ids depend on its layout.
+ * Extra words and the favoured token may be written as plain text: their spaces are turned into the
+ * word mark before they meet the vocabulary.
  */
 #include "gguf_gen.h"
 
@@ -27,6 +29,46 @@
 // Numbers the GGUF format assigns to metadata value types; they go into the file as they stand.
 enum ValueType : uint32_t { U32 = 4, I32 = 5, F32 = 6, BOOL = 7, STRING = 8, ARRAY = 9 };
 enum TokenType : int32_t { NORMAL = 1, UNKNOWN = 2, CONTROL = 3, BYTE = 6 };
+
+// U+2581, the SentencePiece word mark; it stands for a space inside a piece.
+constexpr const char* WORD_MARK = "\xE2\x96\x81";
+
+// Plain text as the vocabulary spells it. Text without spaces comes back unchanged, so pieces that
+// already carry the mark may be passed too.
+std::string spell_as_piece(const std::string& text) {
+  std::string piece;
+  for (char c : text) {
+    if (c == ' ') {
+      piece += WORD_MARK;
+    } else {
+      piece += c;
+    }
+  }
+  return piece;
+}
+
+// The end of the UTF-8 character that starts at pos. It always advances, even in malformed text,
+// and stops at the end of s.
+size_t character_end(const std::string& s, size_t pos) {
+  do {
+    ++pos;
+  } while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The word mark followed by the first character of the word, by the first two, and so on up to the
+// whole word. A word that starts with a space or the mark gets no second mark.
+std::vector<std::string> marked_prefixes(const std::string& word) {
+  std::string whole = spell_as_piece(word);
+  if (whole.rfind(WORD_MARK, 0) != 0) whole.insert(0, WORD_MARK);
+  std::vector<std::string> prefixes;
+  size_t end = character_end(whole, 0);  // the mark alone is always in the vocabulary
+  while (end < whole.size()) {
+    end = character_end(whole, end);
+    prefixes.push_back(whole.substr(0, end));
+  }
+  return prefixes;
+}
 
 class Writer {
  public:
@@ -97,7 +139,7 @@
   }
   v.emplace_back("<|im_start|>");
   v.emplace_back("<|im_end|>");
-  const std::string space = "\xE2\x96\x81";  // U+2581, the SentencePiece word mark
+  const std::string space = WORD_MARK;
   v.push_back(space);
   for (char c = 'a'; c <= 'z'; ++c) v.emplace_back(1, c);
   for (char c = 'A'; c <= 'Z'; ++c) v.emplace_back(1, c);
@@ -107,9 +149,9 @@
   for (const std::string& word : extra_words) {
     // The tokenizer joins neighbouring pieces step by step, so each intermediate prefix must
     // exist: "cat" needs the mark followed by "c", "ca" and "cat". Prefixes already present are
-    // skipped, which keeps entries unique.
-    for (size_t n = 1; n <= word.size(); ++n) {
-      std::string piece = space + word.substr(0, n);
+    // skipped, which keeps entries unique. A phrase such as "good morning" works the same way and
+    // ends as one piece.
+    for (std::string& piece : marked_prefixes(word)) {
       if (std::find(v.begin(), v.end(), piece) == v.end()) v.push_back(std::move(piece));
     }
   }
@@ -131,8 +173,10 @@
 
   std::optional<size_t> favoured;
   if (o.favoured_token) {
+    // " ok" names the same entry as the spelling with the word mark.
+    const std::string piece = spell_as_piece(*o.favoured_token);
     for (size_t i = 0; i < vocab.size(); ++i) {
-      if (vocab[i] == *o.favoured_token) favoured = i;
+      if (vocab[i] == piece) favoured = i;
     }
     if (!favoured) throw std::invalid_argument("tiny model: '" + *o.favoured_token + "' is not in the vocabulary");
   }
